A recording can contain raw control characters today. A typed or pasted tab, carriage return, escape or similar character goes unchanged into the quoted text of a `type` line, and whatever bytes the header holds are copied into its comment lines. Such a file is hard to read and edit, and an editor or a line reader may change or split those lines, so the replay can differ from what was typed. A recording should be plain text whatever was typed or named in its header. It should still replay the same characters in the same order, and ordinary text should be recorded as now.

A recording is a scenario script: people open it, edit it and replay it. That only works if each action fills one line and the line shows what it does. The typed-text path aims at this, because `quotedUnits` escapes quotes, backslashes and line feeds so that text with a newline still fills a single script line. It stops at those three characters, though, and everything else goes to `utf8Append` unchanged.

For a control character, that means the byte itself lands in the script. A carriage return becomes a raw 0x0D inside the quotes, a tab a raw 0x09, and an escape a raw 0x1B. The comment above `quotedUnits` says that line breaks are escaped, but the code only tests for `\n`, so a carriage return is a line break that slips through. Pasted text with Windows line endings is the likeliest way to get one.

The harm is mostly indirect. An editor that normalises line endings can drop the carriage return or turn it into a line feed, which cuts the quoted string in two. A terminal acts on an escape sequence instead of showing it. Whether the script parser accepts such bytes inside quotes still has to be checked, but I would rather not depend on the answer, since the file can be damaged before the parser ever reads it.

The obvious remedy is more escapes in `quotedUnits`, such as `\r` and `\t`. I decide against that, because an escape is only useful if the script parser understands it, and this code gives evidence for just three of them. A recorder that writes an escape the parser does not know would produce a script that fails or types the wrong text.

The code already has a form for characters that a `type` line cannot hold. `flushTyped` writes a surrogate half as `event 0x0101 0x....`, the raw `EVT_CHAR` event with the unit as its parameter. A control character is the same kind of case: a single UTF-16 unit that the quoted form does not carry well. Writing it as a raw event needs no new syntax in the scenario format, and the applet should receive the same `EVT_CHAR`.

So the question in `flushTyped` changes from "is this a surrogate" to "can a `type` line carry this unit". I put that into `fitsTypeLine`. It refuses surrogates and control characters, with the line feed as the one exception because it has a working escape. Keeping `\n` inside the `type` line also matters for compatibility: a run that ends in a newline is recorded as one line today and has to stay that way.

For the set of control characters I take the one that `printableUtf8` in `core/utf8.h` uses: below 0x20, then 0x7F to 0x9F. The C1 range is easy to forget, but some terminals treat U+009B as the start of a control sequence, and U+0085 is a line break to some tools. The boundaries are worth stating: 0x20 and 0x7E are ordinary text, 0x7F and 0x9F are not, and the no-break space U+00A0 is ordinary again.

Take the run a, tab, b, carriage return, line feed, typed closely enough to form one run. The present lines write a single `type` line whose quoted text holds a, a raw tab byte, b, a raw carriage return byte and then the escape `\n`. The new lines write five: `type "a"`, `event 0x0101 0x0009`, `type "b"`, `event 0x0101 0x000D` and `type "\n"`. The order is the typed order, and every byte in the file is visible apart from the line ends.

Splitting a run does not disturb its timing. `pause(typedAt_)` runs once before any of the run's lines are written, and no `sleep` goes between them, just as with a run that contains a surrogate today. The replay therefore has more commands for such a run but the same recorded pauses.

With two reasons to leave the quoted form, the lambda and the accumulating `plain` string in `flushTyped` become awkward. I replace them with a free function, `typedLines`, which walks the run and takes either one unit as a raw event or the longest stretch that fits a `type` line. `flushTyped` is then left with the pause, a single write and the clearing of the run. These helpers live in the anonymous namespace, so the class declaration stays as it is. `quotedUnits` takes a `std::u16string_view`, which lets each stretch be passed without a copy.

The header has the same weakness by another route. `open` splits it at line feeds and writes each piece after `# ` with its bytes untouched. A header probably names the app being recorded, and a file name can hold an escape character or bytes that are not valid UTF-8. A raw event makes no sense in a comment, but `printableUtf8` exists for names that come from a file name, and the file already includes its header. Each piece goes through it, after the split, so the line structure is decided by the same line feeds as before.

As an example, a header line made of `app`, the byte 0x1B and `x` is written today with that byte raw after the `# `. With the new lines it reads `# app\x1bx`. A stray byte 0xFF becomes `\xff`. Well-formed text, including non-ASCII letters, passes through unchanged, and an empty header still writes nothing. One visible effect is that a tab in a header now shows as `\x09`; I accept that, because one rule for all control characters is easier to explain than a list of exceptions.

Ordinary typing has to come out byte for byte as before. A run such as a, quote, b, backslash, 日 and newline contains only units that fit, so it gives one `type` line with the same escapes. A z followed by the surrogate half 0xD83D gives `type "z"` and then `event 0x0101 0xD83D`, which is also what the present lines give. Those two cases guard against the rewrite changing anything it should not.

A test should pin down the mixed run above with its five lines, and the boundaries: 0x7E and U+00A0 inside a `type` line, 0x7F and U+009F as raw events. It should also cover a run that begins or ends with a control character, to show that no empty `type ""` appears, and two control characters in a row, which should give two events. For the header, one line with an escape character and one with a malformed byte are enough, together with a two-line header of plain text to confirm that its output stays the same.

@@ -1,10 +1,15 @@
 // The recorder writes each line as it happens (flushed), so a simulator that
 // is killed still leaves what was done up to then.
+//
+// A recording is plain text, whatever was typed and whatever its header names:
+// no line of it holds a raw control character. People edit these files, and an
+// editor or a line reader may change or split a line that has one.
 #include "script/recorder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "aee_types.h"
 #include "core/names.h"
@@ -16,9 +21,17 @@
 
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// Quotes, backslashes and line breaks are escaped, so typed text with a newline in it still fills
-// a single script line.
-std::string quotedUnits(const std::u16string& units) {
+// C0, DEL and C1: the same set that printableUtf8 escapes, so typed text and the header follow one
+// rule.
+bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// Whether a `type` line can carry u. A scenario types only the basic plane, so a surrogate half
+// does not fit. Of the control characters only the line feed does, through its escape.
+bool fitsTypeLine(char16_t u) { return u == u'\n' || (!isSurrogate(u) && !isControl(u)); }
+
+// Quotes, backslashes and line feeds are escaped, so typed text with a newline in it still fills
+// a single script line. Every unit must be one that fitsTypeLine accepts.
+std::string quotedUnits(std::u16string_view units) {
   std::string out = "\"";
   for (char16_t u : units) {
     if (u == u'"' || u == u'\\') {
@@ -31,6 +44,32 @@
     }
   }
   return out + "\"";
+}
+
+// The event that typing u sends, for a unit that no `type` line can carry.
+std::string rawCharEvent(char16_t u) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "event 0x%04X 0x%04X", EVT_CHAR, static_cast<unsigned>(u));
+  return buf;
+}
+
+// The script lines for a run of typed characters, in the typed order: one `type` line for each
+// longest stretch that fits, and one raw event for each unit that does not.
+std::string typedLines(std::u16string_view units) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < units.size()) {
+    if (!fitsTypeLine(units[pos])) {
+      out += rawCharEvent(units[pos]) + "\n";
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < units.size() && fitsTypeLine(units[end])) ++end;
+    out += "type " + quotedUnits(units.substr(pos, end - pos)) + "\n";
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,11 +89,12 @@
   last_ = start;
   size_t pos = 0;
   // Each header line gets its own "# ". A final newline adds no blank comment line, and an empty
-  // header writes nothing.
+  // header writes nothing. A header may name a file, and a file name can hold any byte: a control
+  // character or a malformed byte is shown as \xNN.
   while (pos < header.size()) {
     size_t end = header.find('\n', pos);
     if (end == std::string::npos) end = header.size();
-    out_ << "# " << header.substr(pos, end - pos) << "\n";
+    out_ << "# " << printableUtf8(std::string_view(header).substr(pos, end - pos)) << "\n";
     pos = end + 1;
   }
   out_.flush();
@@ -77,24 +117,8 @@
   // Leaves last_ near the run's first character, so the next pause also covers the time spent
   // typing.
   pause(typedAt_);
-  // A scenario types only the basic plane; a surrogate half goes as its raw event.
-  std::u16string plain;
-  auto writePlain = [&] {
-    if (!plain.empty()) out_ << "type " << quotedUnits(plain) << "\n";
-    plain.clear();
-  };
-  for (char16_t u : typed_) {
-    if (!isSurrogate(u)) {
-      plain += u;
-      continue;
-    }
-    // Text before the surrogate goes out first, to keep the typed order.
-    writePlain();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "event 0x%04X 0x%04X\n", EVT_CHAR, static_cast<unsigned>(u));
-    out_ << buf;
-  }
-  writePlain();
+  // A run can take several lines, but they share this one pause: no `sleep` goes between them.
+  out_ << typedLines(typed_);
   typed_.clear();
 }
 
